CorruptInputTest is meant to show that a refused input leaves its target alone, but it checks this loosely. `ReadWidget` sets `Count` and never looks at it again, and `ReadPicture` compares only the size, so a reader that damages the widget or the pixels could pass unnoticed.

A refused read should fail the test when it alters `Count`, runs `Loaded` or changes the picture's contents. Please also cover a wrong stream signature, streams cut in their header, and input of the wrong picture format, and show that a sound stream and a sound BMP are still accepted.

The comment at the top of the test promises two things for every broken input: the reader gives its own error, and the object read into stays as it was. The first promise is checked through the message. The second is only half checked, and a damaged target is the more harmful outcome, because a caller that catches the error goes on using the object.

In `ReadWidget` the intention is visible but unfinished. The function sets `w.Count = 7` before the read, and its catch block then returns `e.Message` without looking at the widget again. Suppose a reader reset `Count` to 0 and then raised "Invalid stream format". The present helper would return "Invalid stream format", which is what the nested-children case expects, so the case would pass. With the check in the catch block the same reader yields "Invalid stream format, but changed", and the comparison fails with a readable reason.

I also want `LoadedCalls` in that check. `TTestWidget` counts the calls of `Loaded`, and the declaration of `ReadComponent` says that `Loaded` runs after the last byte. A read that ends in an exception has therefore no reason to call it. I do not check the widget's name. The stored name is probably given to the component early in the read, and the interface does not promise that it is taken back after a failure.

`ReadPicture` does compare something, but only `Width()` and `Height()`. A decoder that kept a 3 by 2 picture and blanked its pixels would go unnoticed. Comparing `SaveToBytes()` before and after the failed load closes that hole, because a picture without file bytes is written out as a 24-bit BMP that carries its pixels. I keep the two size comparisons beside the new one, so no existing check is lost.

The fill colour matters for this comparison. `SetSize(3, 2)` fills with `clWhite` by default, and white is what a freshly blanked picture could also contain, so the comparison could miss exactly the fault it is meant to find. Filling with 0x336699 makes the picture differ from both white and black. Comparing the `Data()` pointers would be shorter, but it would tie the test to how the picture is shared rather than to what it holds.

The table also lacks some plain kinds of wrong input. For streams I add one with the signature "TPF1", which should give "Invalid stream format", and one cut to ten bytes. Those ten bytes are the signature, a length byte and five letters of the class name, so reading the name runs past the end. `TStream` documents "Stream read error" for that, and the case pins this exact text.

For pictures, the natural mistake is handing one format to the other decoder. `LoadFromBytes` promises "Bitmap image is not valid" for anything that is not a BMP, so the cut JPEG given to the BMP loader must get that message, and so must the two bytes "BM" alone. Plain text given to the JPEG loader must get a JPEG error, whose number the helper already strips.

The existing BMP case builds its input in a strange way. It reads the JPEG reproducer, takes `substr(0, 0)` of it, and appends "BM" and twelve zero bytes. The file contributes nothing, so the decoder receives fourteen bytes either way. I write those fourteen bytes directly, and the case then no longer suggests that the JPEG plays a part in it.

One cut position says little about the others, so a separate test cuts a minimal stream after every byte from the first up to the end of the object name. `NestedChildren(0)` supplies that stream, with its two closing zeros as the last two bytes. The loop accepts either "Stream read error" or "Invalid stream format", because the interface does not say which one a partly read signature gets. Any other answer fails, including "read" and any text that ends in ", but changed". I stop before the closing zeros, since how strictly the reader treats a missing final zero still has to be checked.

Refusals mean little if the helpers refuse everything, so there must be sound inputs too. `NestedChildren(0)` complete must answer "read". A 2 by 2 picture written by `SaveToBytes()` must come back as "decoded". Empty bytes also belong here, because `LoadFromBytes` defines them as an empty picture rather than an invalid one. These go in a test of their own, since the table is about errors.

Nothing outside this test needs to change. The checks use only members that `Bitmap` and `TTestWidget` already offer, and the opening comment gains a sentence about the sound inputs so that it still describes the contents. The risk I accept is that the stricter helpers apply to the old cases as well. Those streams never carry `Count`, and the picture loaders are meant to leave their target untouched, so the expected texts there stay as they are.

@@ -1,6 +1,7 @@
 // Inputs built to break the component-stream reader and the picture decoders, and the
 // reproducers kept in corrupt/ beside this file: each gets its reader's own error, and the
-// object read into stays as it was.
+// object read into stays as it was. A few sound inputs go through the same helpers, to show
+// that it is the damage that is refused.
 
 #include "MetaFixtures.h"
 
@@ -34,6 +35,9 @@
     try {
         ReadComponent(stream, w);
     } catch (const EReadError& e) {
+        // Loaded belongs to a read that reached its last byte.
+        if (w.Count != 7 || w.LoadedCalls != 0)
+            return e.Message + ", but changed";
         return e.Message;
     }
     return "read";
@@ -41,14 +45,16 @@
 
 std::string ReadPicture(const std::string& bytes, bool jpeg) {
     Bitmap picture;
-    picture.SetSize(3, 2);
+    // Neither white nor black, so that a blanked picture shows.
+    picture.SetSize(3, 2, static_cast<TColor>(0x336699));
+    const std::string before = picture.SaveToBytes();
     try {
         if (jpeg)
             picture.LoadJpegFromBytes(bytes);
         else
             picture.LoadFromBytes(bytes);
     } catch (const EInvalidGraphic& e) {
-        if (picture.Width() != 3 || picture.Height() != 2)
+        if (picture.Width() != 3 || picture.Height() != 2 || picture.SaveToBytes() != before)
             return e.Message + ", but changed";
         // The number of a JPEG error depends on where the decoder stopped.
         return e.Message.rfind("JPEG error #", 0) == 0 ? std::string("JPEG error") : e.Message;
@@ -65,12 +71,38 @@
     return bytes + std::string(static_cast<size_t>(depth) + 1, '\0');
 }
 
+TEST(CorruptInputTest, SoundInputsAreTaken) {
+    EXPECT_EQ(ReadWidget(NestedChildren(0)), "read");
+
+    Bitmap sound;
+    sound.SetSize(2, 2);
+    EXPECT_EQ(ReadPicture(sound.SaveToBytes(), false), "decoded");
+    // No bytes at all are an empty picture, not a broken one.
+    EXPECT_EQ(ReadPicture(std::string(), false), "decoded");
+}
+
+TEST(CorruptInputTest, StreamCutInItsHeaderIsRefused) {
+    // The signature, the class name, the object name and the two closing zeros.
+    const std::string sound = NestedChildren(0);
+    // The last cut leaves the whole object name and neither zero.
+    for (size_t cut = 1; cut + 2 <= sound.size(); ++cut) {
+        const std::string answer = ReadWidget(sound.substr(0, cut));
+        // A cut signature may count as a short read or as a wrong format.
+        EXPECT_TRUE(answer == "Stream read error" || answer == "Invalid stream format")
+            << "cut after " << cut << " bytes: " << answer;
+    }
+}
+
 TEST(CorruptInputTest, EveryReaderAnswersClearly) {
     struct Case {
         const char* name;
         std::function<std::string()> answer;
         const char* expected;
     } const cases[] = {
+        {"stream of another signature",
+         [] { return ReadWidget("TPF1" + NestedChildren(0).substr(4)); }, "Invalid stream format"},
+        {"stream cut inside its class name",
+         [] { return ReadWidget(NestedChildren(0).substr(0, 10)); }, "Stream read error"},
         {"children nested 100,000 deep", [] { return ReadWidget(NestedChildren(100000)); },
          "Invalid stream format"},
         {"lists nested 100,000 deep in a passed-over child",
@@ -82,12 +114,15 @@
          "Invalid stream format"},
         {"JPEG cut after its header",
          [] { return ReadPicture(CorruptFile("jpeg_cut_after_header.jpg"), true); }, "JPEG error"},
+        {"text in place of a JPEG", [] { return ReadPicture("This is no picture", true); },
+         "JPEG error"},
+        {"JPEG in place of a BMP",
+         [] { return ReadPicture(CorruptFile("jpeg_cut_after_header.jpg"), false); },
+         "Bitmap image is not valid"},
+        {"BMP of its signature alone", [] { return ReadPicture("BM", false); },
+         "Bitmap image is not valid"},
         {"BMP of its header alone",
-         [] {
-             return ReadPicture(CorruptFile("jpeg_cut_after_header.jpg").substr(0, 0) + "BM" +
-                                    std::string(12, '\0'),
-                                false);
-         },
+         [] { return ReadPicture("BM" + std::string(12, '\0'), false); },
          "Bitmap image is not valid"},
     };
     for (const Case& c : cases) {
